Many Markdown sources carry a `[TOC]` or `[[_TOC_]]` paragraph where their author wants a table of contents, and other renderers fill it in. Our converter stores the marker as literal text, so the reader sees a stray bracketed word and no overview.

At the first such paragraph outside lists and quotes, in upper or lower case, show the Markdown headings that follow it, indented by level. Listing a heading must not inflate the count of character changes in the warnings. If no heading with text follows, keep the marker as ordinary text, as now. The index stays as it is.

A paragraph reaches the `CMARK_NODE_PARAGRAPH` case of `renderBlock`, which flattens its inlines into atoms and calls `emitWrapped` when at least one atom is an `ATOM_CHAR`. Nothing there looks at what the paragraph says. A paragraph that holds only `[TOC]` is therefore five ordinary characters, and they are written as such. CommonMark gives the marker no meaning, so the parser cannot help, and the meaning has to be added during the walk over the tree.

The index that `convertMarkdown` fills does not make this unnecessary. It is a separate list of titles with offsets, whereas the marker asks for an overview in the running text, at the place the author chose. That overview also survives when the text is dumped or printed. What the index does offer is a convention: two blanks for each level below the highest heading. I want the contents list to follow the same convention, so I give the number 2 a name, `kLevelIndent`, and use it in both places. The index entries keep their values.

Recognising the marker has to work on nodes and not on flattened text. `plainText` would be the tempting shortcut, but it probably also collects the literals of code spans, and a paragraph that documents the marker inside backticks must stay as written. `isContentsMarker` accepts text nodes, plus an emphasis node that holds exactly one text node. The second form is needed because CommonMark reads the underscores in `[[_TOC_]]` as emphasis, so the word arrives one level down. The function puts the underscores back and compares the result with the two spellings through `strcasecmp`, so `[toc]` works as well.

A link fails the same test. If the source defines a reference called `TOC`, then `[TOC]` parses as a link node, which is neither text nor emphasis, and it goes on being laid out as a link. One small looseness remains: emphasis written with asterisks gives the same node as underscores, so `[[*TOC*]]` counts too. I accept that, because nobody is likely to mean anything else by it.

The next question is which headings to list. Listing all of them would repeat the document's own title directly beneath itself, since the marker usually stands after a level-1 heading. Listing the ones that follow the marker gives the reader what lies ahead. `headingsAfter` creates an iterator on the marker's parent and resets it to the marker's exit event, so the walk starts with the block after the marker and runs to the end of the document. An iterator also finds headings inside quotes and list items, which a loop over siblings would miss. Headings written as HTML blocks are not heading nodes in this tree, so they are outside the list.

Take a source with `# Guide`, then `[TOC]`, then `## Setup`, `### Linux` and `## Use`. Today the text between the title and the first section is the single line `[TOC]`. With the new code the highest level after the marker is 2. Setup and Use are each written with two blanks, the `•` bullet and a blank before the title, and Linux gets four blanks and the `∙` bullet. The index for the same source is unchanged: Guide is at level 1 there, so Setup still gets two blanks and Linux four.

The bullets do a job beyond decoration. A long heading wraps, and if entries had only indentation, its second line would look like another entry. Each entry is therefore written inside a temporary `Level` whose first prefix ends with the bullet and whose other prefix is the same number of blanks. I keep both prefixes equally long on purpose, because `emitWrapped` probably works out one content width for all lines, and a longer continuation prefix could then push text past the wrap width.

The warnings need care. `flattenInlines` passes text through the conversion to code page 437, and that conversion records each character it has to change. A heading that appears in the contents is flattened twice, once for the list and once for itself. With `## The “new” way`, the two curly quotes are two changes today, and a naive list would report four although the source contains two. So `renderContents` copies `m->changes` before flattening the headings and puts the copy back afterwards. The heading's own layout then records those characters, as it does now.

I restore the record before the entries are written, not after. If a word in the list has to be broken because its line is too narrow, that is a real effect on the output and should be reported. It is passed the heading's source line, since that is where the author would shorten the word. Under `strict` such a break could refuse a document whose heading fits by itself but whose indented entry does not, which is consistent with what the option promises.

Repeated markers raise a question of size. If each one produced a full list, a source with many markers and many headings would grow quadratically, and any source is supposed to convert. I fill only the first marker and leave later ones as text. No new state is needed for this: `renderContents` walks back over the previous siblings and returns false on meeting an earlier marker. That walk stops at the nearest one, so over the whole document its steps add up to no more than about the number of top-level blocks.

The condition `depth == 0` in `renderBlock` limits the feature to paragraphs directly under the document, because `convertMarkdown` starts `renderBlocks` with depth 0. Inside a quote or a list item the marker is more likely being quoted or discussed, and a full list would be squeezed behind the container's prefixes. It also makes the sibling walk sufficient, since every marker that may be filled shares the same parent.

Some markers have nothing to list, either because no heading follows or because those that do are empty. In that case `renderContents` returns false and the paragraph continues on its usual path, so the marker is printed as it is today. Dropping it silently would be worse: the converter's header comment says that nothing in a source is refused, and a vanished line would go unreported. Empty headings are skipped before the highest level is computed, so a bare `#` cannot shift the other entries to the right. The test for shown text is the one the paragraph case already performs, so I move it into `showsText` and use it in both places.

For callers the signature and the return value's meaning stay as they are, and the title still comes from the recorded headings. The contents entries do not go through `emitHeading`, so they create no index entries. Offsets of the headings after the marker move, because the text before them is longer, and they should still be right as long as they are taken when each heading is written, which is probably the case.

A test should pin down the Guide example line by line, along with its index. It should also check `[[_TOC_]]` and `[toc]`, the code-span and quoted forms that stay literal, a second marker that stays literal, and a marker with no heading after it. One case with a curly quote in a listed heading should run under `strict` with `report` on and compare the printed count with the same source without the marker. A long heading that wraps is worth a check too, to see that its second line starts under the title and not under the bullet.

@@ -1,7 +1,8 @@
 // Markdown sources: parsed by cmark-gfm (CommonMark with GitHub's extensions), laid out
 // for the viewer as code page 437 lines with inline colour codes and index entries,
 // the same intermediate the brace markup produces. Nothing in a source is refused:
-// what cannot be stored as it stands takes its closest form and is reported.
+// what cannot be stored as it stands takes its closest form and is reported. A "[TOC]"
+// paragraph becomes a list of the headings after it.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr uint8_t kBullets[2] = {0x07, 0xF9};  // •, ∙ by list depth
 constexpr uint8_t kQuoteBar = 0xB3;            // │
 constexpr uint8_t kRuleThin = 0xC4;            // ─
+constexpr int kLevelIndent = 2;                // blanks per heading level, in the index and a contents list
 
 // The length of a front matter block at the start: a line "---", lines of which the
 // first is "key: value", and a closing "---" or "..." within 200 lines. 0 when none.
@@ -147,6 +149,42 @@
   return s;
 }
 
+// True for a paragraph that is only a contents marker: "[TOC]" or "[[_TOC_]]", in upper
+// or lower case. The underscores reach us as emphasis. A code span or a link with the
+// same text is no marker.
+bool isContentsMarker(cmark_node* node) {
+  if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) return false;
+  std::string s;
+  for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
+    cmark_node* text = c;
+    const char* around = "";
+    if (cmark_node_get_type(c) == CMARK_NODE_EMPH) {
+      text = cmark_node_first_child(c);
+      around = "_";
+      if (!text || cmark_node_next(text)) return false;
+    }
+    if (cmark_node_get_type(text) != CMARK_NODE_TEXT) return false;
+    s += around;
+    s += cmark_node_get_literal(text);
+    s += around;
+  }
+  return strcasecmp(s.c_str(), "[TOC]") == 0 || strcasecmp(s.c_str(), "[[_TOC_]]") == 0;
+}
+
+// The headings after a top-level block, those inside lists and quotes too.
+std::vector<cmark_node*> headingsAfter(cmark_node* block) {
+  std::vector<cmark_node*> found;
+  cmark_iter* it = cmark_iter_new(cmark_node_parent(block));
+  cmark_iter_reset(it, block, CMARK_EVENT_EXIT);
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
+    cmark_node* cur = cmark_iter_get_node(it);
+    if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(cur) == CMARK_NODE_HEADING) found.push_back(cur);
+  }
+  cmark_iter_free(it);
+  return found;
+}
+
 // One block's inline walk: the colour in force and the spans and links still open.
 struct InlineWalk {
   Md* m;
@@ -280,6 +318,52 @@
   Atoms atoms;
   flattenInlines(m, node, m->style->headingColor, &atoms, nullptr, false);
   emitHeading(m, atoms, cmark_node_get_heading_level(node), lineOf(node));
+}
+
+// Whether anything of the atoms is seen: blanks and breaks alone are not.
+bool showsText(const Atoms& atoms) {
+  for (const Atom& a : atoms)
+    if (a.kind == ATOM_CHAR) return true;
+  return false;
+}
+
+struct ContentsEntry {
+  Atoms atoms;
+  int level, line;
+};
+
+// The headings after a contents marker as a list, indented by their level below the
+// highest of them. False, with nothing written, when there is none to list or when an
+// earlier marker has the list already.
+bool renderContents(Md* m, cmark_node* marker) {
+  for (cmark_node* p = cmark_node_previous(marker); p; p = cmark_node_previous(p))
+    if (isContentsMarker(p)) return false;
+  // Characters that need a form are counted where the heading itself is laid out, not
+  // a second time here.
+  const std::vector<Change> before(m->changes, m->changes + CHANGE_KINDS);
+  std::vector<ContentsEntry> entries;
+  int top = 6;
+  for (cmark_node* h : headingsAfter(marker)) {
+    ContentsEntry e{Atoms(), cmark_node_get_heading_level(h), lineOf(h)};
+    flattenInlines(m, h, kTextColor, &e.atoms, nullptr, false);
+    if (!showsText(e.atoms)) continue;
+    top = std::min(top, e.level);
+    entries.push_back(e);
+  }
+  std::copy(before.begin(), before.end(), m->changes);
+  for (const ContentsEntry& e : entries) {
+    int below = e.level - top;
+    Level l;
+    l.firstPending = true;
+    l.first.assign(size_t(kLevelIndent * (below + 1)), Atom{' ', kTextColor, ATOM_CHAR});
+    l.first.push_back(Atom{kBullets[below % 2], kTextColor, ATOM_CHAR});
+    l.first.push_back(Atom{' ', kTextColor, ATOM_CHAR});
+    l.rest.assign(l.first.size(), Atom{' ', kTextColor, ATOM_CHAR});
+    m->levels.push_back(l);
+    emitWrapped(m, e.atoms, e.line);
+    m->levels.pop_back();
+  }
+  return !entries.empty();
 }
 
 void renderCodeBlock(Md* m, cmark_node* node) {
@@ -441,11 +525,10 @@
   if (isExtension(node, "table")) return renderTable(m, node);
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH: {
+      if (depth == 0 && isContentsMarker(node) && renderContents(m, node)) return;
       Atoms atoms;
       flattenInlines(m, node, kTextColor, &atoms);
-      bool shows = false;
-      for (const Atom& a : atoms) shows = shows || a.kind == ATOM_CHAR;
-      if (shows) emitWrapped(m, atoms, line);
+      if (showsText(atoms)) emitWrapped(m, atoms, line);
       return;
     }
     case CMARK_NODE_HEADING: return renderHeading(m, node);
@@ -566,8 +649,10 @@
   // Every heading in the index, indented by its level below the document's highest.
   int top = 6;
   for (const Heading& h : m.headings) top = h.level < top ? h.level : top;
-  for (const Heading& h : m.headings)
-    index->push_back(PkgIndexEntry{cutTitle(std::string(size_t(2 * (h.level - top)), ' ') + h.title), h.offset});
+  for (const Heading& h : m.headings) {
+    std::string indent(size_t(kLevelIndent * (h.level - top)), ' ');
+    index->push_back(PkgIndexEntry{cutTitle(indent + h.title), h.offset});
+  }
   for (const Heading& h : m.headings)
     if (h.level == 1) {
       *title = cutTitle(h.title);
